Every test in the modal driver suite begins by building the same paged form with the same statement. State that setup once for the whole suite, so that a change to how the form is built is made in one place. Each test must still get a fresh form, and the test names and checks must stay as they are.

Each of the three tests opens with the same declaration: a `std::unique_ptr<TFPagedForm>` named `form`, filled by `TsForm::create<TFPagedForm>(nullptr)`. None of them varies the owner or passes a mask name, so the statement says nothing about the individual case. If the way the form is built ever changes, for example by naming a mask, three copies have to be kept in step.

I want a fixture that holds the form. The suite name `ModalDriver` becomes the fixture class, and its member keeps the name `form`, so the test bodies can go on using `form->show()` or `form->refuseClose = true` as they stand. A free function returning the pointer would be the smaller idea, but each test would still need its own line to call it, which only shortens the repetition. A static form shared by the suite is out of the question. One test sets `refuseClose` and another needs a form whose first show is still to come, so state would leak from test to test.

GoogleTest constructs a new fixture object per test, so the form is as fresh as it is now. `DrivesAFormShownAgain` still starts with a form that has not been shown, and `AWindowThatRefusesToCloseFailsTheTestAndIsShut` sets `refuseClose` to true on a form that no other test sees. The one shift is in lifetime: today the form dies at the end of the test body, while as a member it dies with the fixture object, just after the body and before the next test starts. The form is also created just before the body instead of in its first statement, which is harmless as long as the application object exists before the tests run, as it probably does.

The lambdas that use `form` capture with `[&]`, which also captures `this`, so they reach the member without rewriting. `EXPECT_NONFATAL_FAILURE` runs its statement in place, so it can use a fixture member just as it uses a local today. No new case is needed, because the existing tests exercise the fixture themselves.

@@ -44,11 +44,16 @@
 
 bool hasRows(TFPagedForm& f) { return !f.rows.isEmpty(); }
 
+// Each test gets a paged form of its own, built from its design and not shown yet.
+class ModalDriver : public ::testing::Test {
+protected:
+    std::unique_ptr<TFPagedForm> form{TsForm::create<TFPagedForm>(nullptr)};
+};
+
 } // namespace
 
-TEST(ModalDriver, DrivesAFormOnlyOnceItsInitialisationHasReturned)
+TEST_F(ModalDriver, DrivesAFormOnlyOnceItsInitialisationHasReturned)
 {
-    std::unique_ptr<TFPagedForm> form(TsForm::create<TFPagedForm>(nullptr));
     bool loadedWhenDriven = false;
     QStringList rowsWhenDriven;
     EXPECT_TRUE(vamo::test::driveModal<TFPagedForm>([&] { form->ShowModal(); }, hasRows, [&](TFPagedForm& f) {
@@ -60,9 +65,8 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST(ModalDriver, DrivesAFormShownAgain)
+TEST_F(ModalDriver, DrivesAFormShownAgain)
 {
-    std::unique_ptr<TFPagedForm> form(TsForm::create<TFPagedForm>(nullptr));
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->loaded; }, 5000));
     form->hide();
@@ -72,9 +76,8 @@
     EXPECT_TRUE(driven);
 }
 
-TEST(ModalDriver, AWindowThatRefusesToCloseFailsTheTestAndIsShut)
+TEST_F(ModalDriver, AWindowThatRefusesToCloseFailsTheTestAndIsShut)
 {
-    std::unique_ptr<TFPagedForm> form(TsForm::create<TFPagedForm>(nullptr));
     form->refuseClose = true;
     EXPECT_NONFATAL_FAILURE(
         vamo::test::driveModal<TFPagedForm>([&] { form->ShowModal(); }, [](TFPagedForm&) {}), "refuses to close");
